When the player's folder has no screen.dat, the first-start step writes the shipped defaults for all settings, even if the volume, key or pad files are already there. A player who deletes or loses that one file, or who copies only the key files to a new machine, gets their assignments replaced by defaults at the next start. In that situation, please keep each setting whose file holds a usable value, and give the shipped default to those that are missing, damaged or out of range. An empty folder must still end up with the complete shipped defaults.

seedUserFiles takes the existence of screen.dat as the sign that settings are present. When screen.dat is absent, the function puts the shipped options and default KeyConfig and PadConfig in the globals, calls saveOptions, and then restores the session's own values. Nothing between resetting the key and pad globals and calling saveOptions looks at what the other files hold. The defaults therefore win over anything the player already has on disk.

The key files show the effect well. Suppose screen.dat is gone and Option/confKey4.dat, the shot key, holds 57. The default KeyConfig has shot at 44, so saveOptions sees 44 in the global and replaces the 57. The main loop uses both seedUserFiles and loadOptions; if seeding comes first, as it probably does, the later load only finds the default, and the player's assignment is lost for good.

What is missing is a read between setting the defaults and saving. loadOptions already contains that read: both volumes within 0 to 100, the packed screen number, keys within 0 to 255 and pad buttons within 4 to 11. However, I cannot simply call loadOptions while seeding, because it first resets the screen fields to its own defaults. Its windowed default is off, while the shipped one is on, so a new player would lose the windowed start. I therefore move only the reading part into a helper, readSettings, which leaves any field without a usable file at the value its caller put there. loadOptions calls it after its resets, and seedUserFiles calls it after the shipped values are in the globals.

Another way would be to check whether each file exists and skip writing those that do. That treats a damaged file as a setting worth keeping, and the next load would reject it anyway. It would also need a second notion of which files count, beside the ranges that loading applies. Reading through the same helper means seeding keeps exactly the values that loading accepts, and the two cannot drift apart when a range changes.

With the new lines, the 57 in confKey4.dat replaces the 44 in gKeyConfig.shot before saveOptions runs, so the value to save equals the value on disk. The batch writes only changed files, so that file stays as it is. If Option/confPad0.dat holds 3, readValue rejects it because 3 lies below 4. The global keeps the default shot button, 4, and saveOptions writes 4 over the unusable number, as it does today. A volume file holding 0 is within range, so a player who chose silence keeps it.

In an empty folder every read fails and leaves the shipped values alone, so saveOptions writes the same set as before. The helper also tries screen.dat, which is harmless: seeding only gets this far when that file does not exist, so the shipped screen settings stand. The session is unaffected too, since gOptions, gKeyConfig and gPadConfig are still restored after the save. One small cost is that the settings files are read one more time while seeding. A settings path that is not a regular file would probably have its problem reported once more as well, which seems acceptable for something that runs only while screen.dat is missing.

loadOptions gives the same results as before, because the helper performs the same reads with the same ranges in the same order, after the same resets. The volumes are still not reset there. The comment about pad buttons has to refer to the caller's default now that the reset lives in another function, and the description above seedUserFiles must say that usable files are respected. The overview at the top of the file gains a sentence for the same reason.

A test should remove screen.dat, put 57 in confKey4.dat and 3 in confPad0.dat, and call seedUserFiles. It should then find 57 untouched, 4 in the pad file and a new screen.dat with the shipped, windowed settings. A second case should start from an empty folder and confirm the full defaults. Both should check that the three globals hold their earlier values afterwards.

@@ -5,7 +5,8 @@
  * out-of-range file leaves the field as it was. Single records are written by writeNumber;
  * saveOptions gathers every setting into a SettingsBatch that writes changed files aside and
  * renames them all when it goes out of scope. The five screen switches share one file as a packed
- * decimal number.
+ * decimal number. When screen.dat is missing, seedUserFiles writes the shipped defaults, but keeps
+ * each setting whose file already holds a usable number.
  */
 #include "persist/options.hpp"
 
@@ -187,6 +188,19 @@
   o->controlMode = n % 10 != 0;
 }
 
+// Puts what the settings files hold over the globals. A field whose file is missing, damaged or out
+// of range keeps the value the caller put there, so each caller chooses its own defaults.
+void readSettings() {
+  readValue("Option/volumese.dat", &gOptions.seVolume, 0, 100);
+  readValue("Option/volumemusic.dat", &gOptions.musicVolume, 0, 100);
+  uint16_t screen;
+  // Read through a uint16_t, the same width saveOptions writes.
+  if (readValue("Option/screen.dat", &screen, 0, 65535)) unpackScreen(screen, &gOptions);
+  for (const KeyFile& f : kKeyFiles) readValue(f.path, &(gKeyConfig.*f.field), 0, 255);
+  // Pad buttons are accepted only in 4..11; any other number keeps the caller's default.
+  for (const PadFile& f : kPadFiles) readValue(f.path, &(gPadConfig.*f.field), 4, 11);
+}
+
 }  // namespace
 
 // The volumes are not reset here, so a missing or bad volume file keeps whatever gOptions already
@@ -200,15 +214,7 @@
   gKeyConfig = KeyConfig{};
   gPadConfig = PadConfig{};
 
-  readValue("Option/volumese.dat", &gOptions.seVolume, 0, 100);
-  readValue("Option/volumemusic.dat", &gOptions.musicVolume, 0, 100);
-  uint16_t screen;
-  // Read through a uint16_t, the same width saveOptions writes.
-  if (readValue("Option/screen.dat", &screen, 0, 65535)) unpackScreen(screen, &gOptions);
-  for (const KeyFile& f : kKeyFiles) readValue(f.path, &(gKeyConfig.*f.field), 0, 255);
-  // Pad buttons are accepted only in 4..11; any other number keeps the default from the reset
-  // above.
-  for (const PadFile& f : kPadFiles) readValue(f.path, &(gPadConfig.*f.field), 4, 11);
+  readSettings();
 }
 
 void saveOptions() {
@@ -284,9 +290,10 @@
   saveStartRecords();
 }
 
-// The settings count as present once screen.dat exists; otherwise the shipped defaults, windowed
-// unlike loadOptions' default, are put in the globals just long enough for saveOptions to write
-// them, then the session's own settings are put back.
+// The settings count as complete once screen.dat exists; otherwise the shipped defaults, windowed
+// unlike loadOptions' default, fill in for every file that is missing or unusable, while a usable
+// volume, key or pad file keeps its value. The result is in the globals just long enough for
+// saveOptions to write it, then the session's own settings are put back.
 void seedUserFiles() {
   ensureUserFolders();
   std::error_code ec;
@@ -305,6 +312,8 @@
   const PadConfig pads = gPadConfig;
   gKeyConfig = KeyConfig{};
   gPadConfig = PadConfig{};
+  // What the player already has on disk wins over the shipped defaults.
+  readSettings();
   saveOptions();
   gOptions = kept;
   gKeyConfig = keys;
